The level loading benchmarks report each load as one duration. A slow load therefore does not show whether the time went into opening the level, updating its first frame or drawing it. The half second of play after each load is not measured at all, although the next level's pictures are being prepared then and could cause a visible stutter.

Report how a load's time divides between those three phases, and how long the frames played after the loads take, including how many miss a 60 Hz frame. The existing figures must keep their names and meaning so that results stay comparable.

LoadEveryLevel reads the steady clock before and after scene.Load and stores the difference as one number per load. All the time figures it reports come from that list: load_max_ms, loads_over_10ms and load_median_ms. The benchmark's own time is the same number, passed to SetIterationTime. So the benchmark can tell me that a load is slow, but not which part of it is slow.

The parts differ a great deal. LoadScene::Load calls controller->LoadLevel, optionally shows the hidden pictures, and then runs DrawFrame. DrawFrame in turn does World::Update, Renderer::Render, Present and World::EndFrame. Reading a template and creating objects is one kind of work, and rasterising or uploading pictures is quite another. A regression in either one moves the same single figure, and somebody then has to attach a profiler to learn which it was.

The second gap is the play between loads. Play runs 30 frames after each load and discards everything about them, and the header comment says outright that they are not timed. The same comment explains that the next level's pictures are rasterised on worker threads in that period. The workers' header says the main thread still uploads the finished surfaces as textures. If that work makes a frame late, the player sees a stutter, and today the benchmark would even reward moving cost out of the load and into those frames.

The smallest useful split follows the calls that already exist. I call the first phase open, and it is exactly controller->LoadLevel. The second is update, which is World::Update plus World::EndFrame, because both are the world's own bookkeeping and EndFrame removes what was destroyed during the frame. The third is draw, which is Renderer::Render plus Present. I considered reporting EndFrame separately, but one more pair of counters for a step that is probably short does not seem worth the wider table.

To measure consecutive phases I want a small Stopwatch whose Lap returns the seconds since the previous Lap, or since construction for the first call. Each lap starts at the clock reading that ended the one before, so no time falls between two phases of a frame. DrawFrame then returns a FrameTime, and Load returns a LoadTime holding the open phase and the first frame. Call sites that do not need the value, such as the one in RasteriseEveryPicture, can simply ignore it.

The total must remain what it is now. I therefore keep a measurement around the whole scene.Load call instead of adding up the phases, and that measurement still feeds SetIterationTime and the existing load counters. The inner laps add a few clock reads to each load, which is negligible next to work measured in milliseconds. When everyPicture is set, activating poseAfter and raising the alpha of winObj happens after the open lap and before the frame starts, so it belongs to no phase. It is the benchmark's own doing and not the game's, so I leave it out and say so in the header comment.

For the phases I report the mean and the maximum, not the median. Medians of parts do not add up to the median of the whole, whereas means do add up, and the header comment already says that the mean is the benchmark's time. The three phase means can therefore be read as shares of that time. The maximum shows which phase is able to produce a bad load on its own, although the three maxima may come from different levels.

For the played frames the median and the maximum suit better, together with a count of the frames longer than 1/60 of a second. A mean over thousands of mostly cheap frames would hide the few expensive ones. Play takes an optional pointer to a collection of durations. The constructor's warm-up in the empty scene passes none, so those frames stay out of the figures. The pointer is passed only from LoadEveryLevel, after the load has been measured, so the first frame of a level counts towards the load and never towards play.

Two loads with invented numbers show the difference. Say the first spends 3 ms in open, 1 ms in update and 9 ms in draw, and the second spends 2, 1 and 3 ms. Today the stored durations are 13 and 6 ms, so load_max_ms is 13, loads_over_10ms is 1 and load_median_ms is 13, because the element at index size / 2 of two sorted values is the larger one. Those three figures stay the same. In addition, open_mean_ms becomes 2.5, update_mean_ms 1 and draw_mean_ms 6, which add up to the 9.5 ms mean, and draw_max_ms is 9, which points straight at drawing.

Now suppose one of the frames played after the first load takes 20 ms and the others take 4 ms. Under the present code that leaves no trace in any counter, since Play throws the information away. With the frames collected, play_frame_median_ms is 4, play_frame_max_ms is 20 and play_frames_over_budget is 1. The comparison is strictly greater, as it already is for the 10 ms limit, so a frame of exactly 1/60 of a second counts as being on time.

There are now several lists to summarise, so the arithmetic on the seconds vector moves into a small Durations class with mean, median, maximum and a count over a limit. The median keeps the nth_element approach and the same index, but works on a copy, so the order in which counters are computed no longer matters. At present the maximum and the count are taken before nth_element reorders the list, which is harmless but easy to trip over. The mean needs std::accumulate, hence the numeric header.

The summaries assume at least one sample, just as the present max_element call does. That holds even when a level fails to load: the duration is stored before the check on currentLevel, and Play still runs in the same iteration after SkipWithError. So the phase lists and the played frames are never empty when the counters are computed, and I see no need for a special value for an empty list.

The play figures need one caution when they are read. With every_picture:1 the solved picture and the win overlay are made visible during the load, and nothing in Load hides them again, so the frames played afterwards probably draw more than ordinary play does. The every_picture:0 variant is the better guide to stutter in the real game. The other benchmarks that call LoadEveryLevel get the same counters without any change, which makes a warm disk cache directly comparable with a cold one, phase by phase.

The number 30 appears both in the warm-up and in the loop, and the frame limit would be another bare number, so I name both near kLevels. The header comment has to change as well, because it calls the played frames not timed. They remain outside the benchmark's time, but they are now measured. This is a benchmark, so no unit test fits naturally. What I would check in a run is that the three phase means add up to slightly less than the reported time, and that the existing counters still appear under their old names.

@@ -11,8 +11,9 @@
 // device: the template and the objects alone.
 //
 // Before the first load the empty scene runs for half a second, as the first screen does in the
-// game. Between two loads the level is played for half a second (30 frames, not timed), in which
-// the next level's pictures are rasterised on the device's worker threads, as in the game.
+// game. Between two loads the level is played for half a second (30 frames, measured apart and
+// not part of the benchmark's time), in which the next level's pictures are rasterised on the
+// device's worker threads, as in the game.
 //
 // BM_LoadLevelWarmDiskCache is BM_LoadLevel/every_picture:1 on a device whose folder of
 // rasterised pictures an earlier run filled, as from the second launch of the game on.
@@ -21,6 +22,15 @@
 // (the mean is the benchmark's time); the counters tell how many SVG pictures (and measurements
 // of an SVG's natural size) a load needed, made on the main thread or by the workers;
 // "peak_rss_mb" is the process's peak resident memory so far.
+//
+// A load's time is also told by phase, each with a "_mean_ms" and a "_max_ms": "open" is
+// GameController::LoadLevel, "update" the first frame's World::Update and EndFrame, "draw" its
+// Renderer::Render and Present. The means add up to the benchmark's time, but for the moment in
+// which every_picture:1 makes the hidden pictures visible.
+//
+// "play_frame_median_ms", "play_frame_max_ms" and "play_frames_over_budget" (longer than 1/60 s)
+// are over the frames played after the loads of a repetition; a level's first frame belongs to
+// its load and is not among them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +68,10 @@
 using game::GameController;
 
 constexpr int kLevels = game::SectionSettings::TotalLevel();
+// Half a second at 60 frames a second: before the first load, and after each load.
+constexpr int kPlayFrames = 30;
+// The time the game has for one frame.
+constexpr double kFrameBudgetSeconds = 1 / 60.0;
 
 // VmHWM of /proc/self/status.
 double PeakRssMb() {
@@ -66,6 +81,60 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
   return 0;
 }
+
+// Times consecutive phases: each lap begins where the one before ended.
+class Stopwatch {
+ public:
+  // Seconds since the previous lap, or since the stopwatch was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - last_;
+    last_ = now;
+    return took.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Durations added in seconds and summarised in milliseconds; a summary needs at least one.
+class Durations {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  size_t count() const { return seconds_.size(); }
+
+  double MeanMs() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(count()) * 1e3;
+  }
+  double MaxMs() const { return *std::max_element(seconds_.begin(), seconds_.end()) * 1e3; }
+  // Of an even number of durations, the larger of the middle two.
+  double MedianMs() const {
+    std::vector<double> ordered = seconds_;
+    const auto middle = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle * 1e3;
+  }
+  double CountOver(double limit) const {
+    return double(std::count_if(seconds_.begin(), seconds_.end(),
+                                [limit](double s) { return s > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Where the time of one frame went, in seconds.
+struct FrameTime {
+  double update = 0;  // World::Update and World::EndFrame
+  double draw = 0;    // Renderer::Render and Present
+  double total() const { return update + draw; }
+};
+
+// Where the time of one load went.
+struct LoadTime {
+  double open = 0;  // GameController::LoadLevel, in seconds
+  FrameTime firstFrame;
+};
 
 class LoadScene {
  public:
@@ -80,7 +149,7 @@
     controller = bench::BuildPuzzleScene(world, 0);
     // The first screen shows for a moment before a level is opened (the menu, at least half a
     // second): the controller has the player's level made ahead in it.
-    Play(30);
+    Play(kPlayFrames);
   }
   ~LoadScene() {
     world.Service<engine::RenderContext>().device = nullptr;
@@ -96,18 +165,25 @@
     DrawFrame();
   }
 
-  // Frames of the level being played.
-  void Play(int frames) {
-    for (int i = 0; i < frames; ++i) DrawFrame();
-  }
-
-  void Load(int level, bool everyPicture) {
+  // Frames of the level being played; `took`, when given, receives the time of each.
+  void Play(int frames, Durations* took = nullptr) {
+    for (int i = 0; i < frames; ++i) {
+      const FrameTime frame = DrawFrame();
+      if (took) took->Add(frame.total());
+    }
+  }
+
+  LoadTime Load(int level, bool everyPicture) {
+    LoadTime took;
+    Stopwatch watch;
     controller->LoadLevel(level);
+    took.open = watch.Lap();
     if (everyPicture && controller->currentLevel) {
       controller->currentLevel->poseAfter->SetActive(true);
       controller->currentLevel->winObj->SetAlpha(1);
     }
-    DrawFrame();
+    took.firstFrame = DrawFrame();
+    return took;
   }
 
   backends::sdl::SdlSystem sdl{backends::sdl::VideoMode::Offscreen};
@@ -117,39 +193,58 @@
   GameController* controller = nullptr;
 
  private:
-  void DrawFrame() {
+  FrameTime DrawFrame() {
+    FrameTime took;
+    Stopwatch watch;
     world.Update(1 / 60.f);
+    took.update = watch.Lap();
     engine::Renderer::Render(world, *device);
     device->Present();
+    took.draw = watch.Lap();
     world.EndFrame();
-  }
-};
+    took.update += watch.Lap();
+    return took;
+  }
+};
+
+// The counters of one phase of the loads.
+void ReportPhase(benchmark::State& state, const std::string& phase, const Durations& took) {
+  state.counters[phase + "_mean_ms"] = took.MeanMs();
+  state.counters[phase + "_max_ms"] = took.MaxMs();
+}
 
 void LoadEveryLevel(benchmark::State& state, LoadScene& scene, bool everyPicture) {
   const backends::sdl::DeviceStats before = scene.device->stats();
-  std::vector<double> seconds;
+  Durations whole, open, update, draw, playFrames;
   int level = 0;
   for (auto _ : state) {
     level = level % kLevels + 1;
-    const auto start = std::chrono::steady_clock::now();
-    scene.Load(level, everyPicture);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    seconds.push_back(took.count());
-    state.SetIterationTime(took.count());
+    Stopwatch watch;
+    const LoadTime phases = scene.Load(level, everyPicture);
+    const double took = watch.Lap();
+    whole.Add(took);
+    open.Add(phases.open);
+    update.Add(phases.firstFrame.update);
+    draw.Add(phases.firstFrame.draw);
+    state.SetIterationTime(took);
     if (!scene.controller->currentLevel) state.SkipWithError("a level did not load");
-    scene.Play(30);
+    scene.Play(kPlayFrames, &playFrames);
   }
   const backends::sdl::DeviceStats& after = scene.device->stats();
-  const double loads = static_cast<double>(seconds.size());
+  const double loads = static_cast<double>(whole.count());
   state.counters["svg_rasterised_per_load"] =
       double(after.svgRasterisations - before.svgRasterisations) / loads;
   state.counters["svg_measured_per_load"] =
       double(after.svgMeasurements - before.svgMeasurements) / loads;
-  state.counters["load_max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
-  state.counters["loads_over_10ms"] =
-      double(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 0.010; }));
-  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-  state.counters["load_median_ms"] = seconds[seconds.size() / 2] * 1e3;
+  state.counters["load_max_ms"] = whole.MaxMs();
+  state.counters["loads_over_10ms"] = whole.CountOver(0.010);
+  state.counters["load_median_ms"] = whole.MedianMs();
+  ReportPhase(state, "open", open);
+  ReportPhase(state, "update", update);
+  ReportPhase(state, "draw", draw);
+  state.counters["play_frame_median_ms"] = playFrames.MedianMs();
+  state.counters["play_frame_max_ms"] = playFrames.MaxMs();
+  state.counters["play_frames_over_budget"] = playFrames.CountOver(kFrameBudgetSeconds);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
